When two cells are joined by more than one portal, a door or lift can only ever be tied to the first of them. Two doors between the same pair of cells therefore open and close the same portal, and the other doorway's portal follows neither door. Let a database object say which portal it means through an optional integer field, "AdjoiningPortal", counted from 0 in the cell manager's portal order. Objects without the field must keep the portal they get today. A number past the last matching portal should give no portal, not somebody else's.

FindAssociatedPortal gathers "AdjoiningCell0" and "AdjoiningCell1", looks both cells up in the current gxCellManager, and returns whatever FindPortal gives for the two cell indices. FindPortal takes only a pair of cells and answers with the first portal in array order from one to the other. Nothing in the object's data can express a second doorway between the same two cells, so that doorway is out of reach for every door and every lift level.

A concrete case shows the effect. Take cells A and B and four portals: 0 leads from A to B with twin 1, 1 leads back with twin 0, 2 leads from A to B with twin 3, and 3 leads back with twin 2. Two doors both name A and B. Today both get portal 0. GM_IncidentalObjectDoor.cpp calls SetPortalIsOpen with `doorState != State_Closed`, so whichever door speaks last decides portals 0 and 1, while 2 and 3 keep the state they were loaded with. One open door and one closed door can leave the open doorway showing nothing behind it.

With the new field, the second door carries "AdjoiningPortal" 1. The lookup starts from the same first portal, 0, then walks the manager's array for further portals from A to B. Portal 1 leads out of B and is passed over, portal 2 qualifies and is returned, and SetPortalIsOpen then changes 2 and its twin 3. The first door has no such field, gathers 0, and still gets portal 0.

Choosing the portal nearest to the object would need no new data, and I considered it. It is a guess, though: a lift's level information may well sit some distance from its doorway, and existing objects could silently switch to another portal. An explicit number with a default of 0 leaves existing data alone and puts the choice with the level's author. The field sits beside the two cell names, which is where someone would look for it.

The remaining question is how to recognise the other portals between the two cells. gxCell::GetPortals lists the portals that lead out of a cell, and each portal knows its twin through oppositeIndex. A portal leads from one cell to the other when it is in the first cell's list and its twin is in the second cell's list. This uses only relations the game already relies on. It does assume that the cells' lists point into the manager's own array, which is probably so because the cells resolve their portal indices against the current manager.

I keep FindPortal as the source of number 0 and do not count from scratch. The twin test cannot place a portal whose oppositeIndex is out of range, whereas FindPortal compares cell indices and needs no twin. If the first portal had no twin and I counted only twinned ones, number 1 would skip a portal that the author expects. Anchoring on the result of FindPortal and skipping that one pointer in the walk keeps number 0 identical to today and makes the later numbers follow it. A later portal without a valid twin is not counted, and the comment on the helper says so.

Values at the edges need a clear meaning. In the example, number 2 asks for a third portal that does not exist, and the result is null. Falling back to the first portal would bring back exactly the shared state this is meant to end, and SetPortalIsOpen already ignores a null portal. A negative number has no sensible reading, so I treat it like 0. A field stored with another type than integer is fatal in utGather, as it is for any other gathered field.

The order of the two cell names matters once numbers are involved. An object naming B and then A counts the portals that lead from B, and their array order need not mirror that of their twins. In the example it does: number 1 gives portal 3, whose twin is 2, so the same doorway opens. Authors should still keep the cell order in mind, so the comment states the direction of counting.

SetPortalIsOpen already contains the bounds test on oppositeIndex that the new lookup needs. I move that test into one small helper and use it in both places, so the two cannot disagree on what a valid twin is. Its effect there stays the same: the portal is set first, the twin follows when its index lies inside the array, and otherwise the portal changes alone.

A test should build the four portals above, register them with their cells, and check that a missing field and 0 both give portal 0, that 1 gives portal 2, and that 2 gives null. It should then close portal 2 through SetPortalIsOpen and check that 3 closes with it while 0 and 1 stay open. One more case is worth having: a first portal with an invalid twin index, where number 0 still finds it and number 1 finds the next twinned portal.

@@ -3,7 +3,8 @@
  * draws it from the one transform it holds. The constructor looks the prototype up by name once,
  * so the scene must have read its prototypes before such an object is built. Update carries the
  * transform to the actor's parent, and Cull draws the actor or else the shared prototype model
- * after a range test. The portal functions are static and work through the current cell manager.
+ * after a range test. The portal functions are static and work through the current cell manager;
+ * where several portals join the same two cells, the object's "AdjoiningPortal" number picks one.
  */
 #include "game/world/incidental/GM_IncidentalObjectStreamlined.h"
 
@@ -20,9 +21,44 @@
 #include "graphics/scene/GX_CellManager.h"
 #include "graphics/scene/GX_Portal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kStreamlinedDisplayList = 14;
+
+// The portal's other side, or null when its twin index is not valid.
+gxPortal* TwinPortal(gxCellManager& cells, const gxPortal& portal) {
+  std::vector<gxPortal>& portals = cells.GetPortals();
+  return portal.oppositeIndex < portals.size() ? &portals[portal.oppositeIndex] : nullptr;
+}
+
+// Whether the cell lists the portal among those that lead out of it.
+bool LeadsOutOf(const gxCell& cell, const gxPortal& portal) {
+  const std::vector<gxPortal*>& own = cell.GetPortals();
+  return std::find(own.begin(), own.end(), &portal) != own.end();
+}
+
+// A portal leads to the cell that its twin leads out of; one without a twin is not recognised.
+bool LeadsBetween(gxCellManager& cells, const gxPortal& portal, const gxCell& from, const gxCell& to) {
+  if (!LeadsOutOf(from, portal)) return false;
+  const gxPortal* twin = TwinPortal(cells, portal);
+  return twin != nullptr && LeadsOutOf(to, *twin);
+}
+
+// The portals from one cell to the other are numbered from 0 in the manager's array order. Number 0
+// (or less) is the one FindPortal gives, twin or not; the later ones count only with a valid twin.
+// Null when there are not that many.
+gxPortal* FindNumberedPortal(gxCellManager& cells, const gxCell& from, const gxCell& to, int number) {
+  gxPortal* first = cells.FindPortal(from.GetIndex(), to.GetIndex());
+  if (first == nullptr || number <= 0) return first;
+  for (gxPortal& portal : cells.GetPortals()) {
+    if (&portal == first || !LeadsBetween(cells, portal, from, to)) continue;
+    if (--number == 0) return &portal;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,11 +128,14 @@
   if (cells == nullptr) return nullptr;
   const qorString first = utGather(object, qorString("AdjoiningCell0"), qorString());
   const qorString second = utGather(object, qorString("AdjoiningCell1"), qorString());
+  // Counted among the portals that lead from the first cell to the second.
+  const int number = utGather(object, qorString("AdjoiningPortal"), 0);
   if (first.empty() || second.empty()) return nullptr;
   gxCell* a = cells->FindCell(first.c_str());
   gxCell* b = cells->FindCell(second.c_str());
   if (a == nullptr || b == nullptr) return nullptr;
-  return cells->FindPortal(a->GetIndex(), b->GetIndex());
+  // A number with no portal gives null, not the first portal: that one may belong to another door.
+  return FindNumberedPortal(*cells, *a, *b, number);
 }
 
 void gmIncidentalObjectStreamlined::SetPortalIsOpen(gxPortal* portal, bool open) {
@@ -104,7 +143,6 @@
   portal->open = open;
   gxCellManager* cells = gxCellManager::GetCurrentInstance();
   if (cells == nullptr) return;
-  std::vector<gxPortal>& portals = cells->GetPortals();
-  // The bounds test lets a portal without a valid twin index change alone.
-  if (portal->oppositeIndex < portals.size()) portals[portal->oppositeIndex].open = open;
+  // A portal without a valid twin index changes alone.
+  if (gxPortal* twin = TwinPortal(*cells, *portal)) twin->open = open;
 }
